The walk tests check the traversal modes, the marks and unmodifiable netlists mostly one at a time, so a fault where two of them meet would pass unnoticed. Modes 2 and 3 are not checked with marked entries let through, no blackbox is ever marked, and the modifiable-only walk is checked in mode 1 alone.

Please cover those combinations for the node walk, and the matching marked and climbing cases for the fanout walk. Also check an output that drives nothing, iterator copies taken while climbing, and that the fanout counting queries agree with the walk. All existing expectations must stay.

The node table runs each row through `nodes` and `cnodes` with a mode and an `include_marked` flag. The rows that pass true for the flag are "mode 0 with marked" and "mode 1 with marked", and the table ends there. Mode 2 appears only with false, and so does the raw mode. A walk that lost a marked atom only when it also reports boxes and ports would therefore satisfy every row.

The mode 2 row with marks is easy to derive from its neighbours. Without marks the list is in, a, c2_in, y, c2_out, b2, c1_in, x, c1_out, b1, e, z, out. Letting marked atoms through adds n between y and c2_out, and m between b1 and e, because those are their places in the order of the mode 1 row with marks. For mode 3 the flag should change nothing, since the raw row already expects m with the flag false. A row with true pins that down.

The marks in these rows sit on n and m, which are ordinary atoms. A mark on a blackbox raises a different question: does it hide the box alone, or everything below it as well? The iterator answers it in `skip_to_valid`, which enters a child before it tests the mark of the entry it stands on. So the contents must come out, and only the box itself drops out. That is a decision worth fixing in a test, because moving the mark check ahead of the descent would look like a harmless optimisation.

With b1 marked, mode 0 gives in, a, e, z, out. Mode 1 gives in, a, y, x, e, z, out, the same list as without the mark, because b1 is replaced by its contents in that mode anyway. Mode 2 gives the full list without b1, while b2, which lies below b1, is still there. If the mark check came first, mode 1 would lose y and x, and the new row would fail.

The box e needs rows of its own. Its child is empty, so it stands for itself and is not replaced by anything. A mark on it must therefore remove it in mode 1 too, which gives in, a, y, x, z, out. I also want b2 marked in mode 2, so that the same rule is checked on a box that is itself inside a child, and b1 marked in mode 3, where the raw list ignores the mark.

These cases cannot go into the existing node table, because that table walks one shared hierarchy and has no way to say which atom to mark. Setting a mark there would leak into the following rows. A separate table with a pointer to the blackbox member and a fresh `HIERARCHY` per case keeps each mark to its own row. The modifiable-only test already builds a hierarchy per case for the same reason.

The modifiable-only test calls `modifiable_nodes(CDB_TRAVERSE_HIERARCHY)` for every case, so its mode is fixed in the loop. The rule that a fixed netlist contributes only its blackboxes is not specific to mode 1, though. I prefer to give the case a mode field over writing a second test, because the flags, the setup and the comparison are identical. The three present rows keep their names, flags and expected lists, and only state the mode that the loop used to supply.

Take `c1` fixed as an example. In mode 1 the row expects in, a, y, e, z, out, and that stays. In mode 2 the same flags must give in, a, c2_in, y, c2_out, b2, b1, e, z, out: the ports of c1 and x are missing, but b2 follows the contents of c2 and b1 follows b2. This exercises the return from a blackbox list into a full atom list, with both boxes reported on the way out. With top fixed, mode 2 starts directly inside c2 and ends with b1 and e, while modes 0 and 3 report just b1 and e.

I also want top, c1 and c2 fixed together in mode 1. The walk then goes from the box list of top into the box list of c1, finds nothing to enter in c2, and comes back. The expected result is e alone. One combination I leave out on purpose is c2 fixed in mode 2, where it is a matter of interpretation whether b2 follows contents that do not exist.

The fanout table has the same shape as the node table, and its mode 2 row from a uses false for the flag. Letting marked terminals through must put n.A between y.A and b2.bnd. From c2_in, mode 0 with marks and mode 3 with marks both give y.A and n.A. I add c1_in in mode 1, which starts one level down and gives y.A and x.A. From x in mode 2 the walk climbs out of c1 and gives z.B followed by c1_out.bnd, and from z it must report out.bnd once, because nothing lies beyond that port.

`has_fanout_exactly` and `has_fanout_less_than` are documented in terms of what the fanout walk of a mode reports, so the table already holds their right answers. Checking them in the loop ties them to the walk for each row without a second set of numbers. They take no `include_marked` argument, so only rows with the flag false qualify. For a in mode 1 the expected list is y.A, x.A, z.A: exactly 3 must be true, exactly 2 and exactly 4 false, fewer than 3 false, and fewer than 4 true. Testing both neighbours matters because these queries stop early, which is where an off-by-one would sit.

Every row in the table reports at least one terminal, so `count - 1` cannot wrap below zero. An output without any load therefore does not belong there and gets a small test of its own. The atom m is convenient for it because it is unconnected. Its range must be empty in all four modes, with and without marks, for the modifiable and the constant walk, and the exact count must be 0. This pins the case where begin and end coincide immediately.

The copy test for the fanout walk goes down from a and ends by comparing the rest of the copy with the full mode 2 list. Climbing deserves the same check, because there the walk leaves c2 for c1 and has to find its way back. From y in mode 2 the first terminal is x.B and the second is c2_out.bnd. After a copy is taken at x.B, stepping the original must leave the copy at x.B, and both must then reach c2_out.bnd. I also step the original once more to see that it ends there.

All of this concerns expectations only; no existing check is loosened. The helper `label` is good enough for the new rows, since they involve only boundary inputs, DATAA and DATAB. The remaining point to watch is the order inside each expected list: the comparisons are exact, so a row catches a duplicate or a misplaced box as well as a missing one.

@@ -152,6 +152,9 @@
         {"mode 3 is the raw list", CDB_TRAVERSE_RAW, false, {"in", "a", "b1", "m", "e", "z", "out"}},
         {"mode 0 with marked", CDB_TRAVERSE_THIS_NETLIST, true, {"in", "a", "b1", "m", "e", "z", "out"}},
         {"mode 1 with marked", CDB_TRAVERSE_HIERARCHY, true, {"in", "a", "y", "n", "x", "m", "e", "z", "out"}},
+        {"mode 2 with marked", CDB_TRAVERSE_WITH_BOXES, true,
+         {"in", "a", "c2_in", "y", "n", "c2_out", "b2", "c1_in", "x", "c1_out", "b1", "m", "e", "z", "out"}},
+        {"mode 3 with marked adds nothing", CDB_TRAVERSE_RAW, true, {"in", "a", "b1", "m", "e", "z", "out"}},
     };
     for (const NODE_CASE& c : cases) {
         EXPECT_EQ(atom_names(h.top.nodes(c.mode, c.include_marked)), c.expected) << c.what;
@@ -163,20 +166,63 @@
     }
 }
 
+// A mark hides a blackbox, not what lies below it: the walk enters the child before it looks at
+// the mark of the box. Mode 1 replaces b1 by its contents anyway, so a mark on b1 makes no
+// difference there. A mark on e does, since e has no contents and stands for itself.
+TEST(CdbAtomWalk, AMarkedBlackboxStillLeadsToItsContents) {
+    struct CASE {
+        const char* what;
+        CDB_ATOM_BLACKBOX* HIERARCHY::*box;
+        CDB_TRAVERSE mode;
+        NAMES expected;
+    };
+    const CASE cases[] = {
+        {"mode 0, b1 marked", &HIERARCHY::b1, CDB_TRAVERSE_THIS_NETLIST, {"in", "a", "e", "z", "out"}},
+        {"mode 1, b1 marked", &HIERARCHY::b1, CDB_TRAVERSE_HIERARCHY, {"in", "a", "y", "x", "e", "z", "out"}},
+        {"mode 2, b1 marked", &HIERARCHY::b1, CDB_TRAVERSE_WITH_BOXES,
+         {"in", "a", "c2_in", "y", "c2_out", "b2", "c1_in", "x", "c1_out", "e", "z", "out"}},
+        {"mode 3, b1 marked", &HIERARCHY::b1, CDB_TRAVERSE_RAW, {"in", "a", "b1", "m", "e", "z", "out"}},
+        {"mode 2, b2 marked", &HIERARCHY::b2, CDB_TRAVERSE_WITH_BOXES,
+         {"in", "a", "c2_in", "y", "c2_out", "c1_in", "x", "c1_out", "b1", "e", "z", "out"}},
+        {"mode 1, e marked", &HIERARCHY::e, CDB_TRAVERSE_HIERARCHY, {"in", "a", "y", "x", "z", "out"}},
+        {"mode 2, e marked", &HIERARCHY::e, CDB_TRAVERSE_WITH_BOXES,
+         {"in", "a", "c2_in", "y", "c2_out", "b2", "c1_in", "x", "c1_out", "b1", "z", "out"}},
+    };
+    for (const CASE& c : cases) {
+        // The mark stays on the box, so every case starts from a fresh hierarchy.
+        HIERARCHY h;
+        CDB_ATOM_BLACKBOX* box = h.*c.box;
+        box->set_mark(1);
+        EXPECT_EQ(atom_names(h.top.nodes(c.mode)), c.expected) << c.what;
+        EXPECT_EQ(atom_names(static_cast<const CDB_ATOM_NETLIST&>(h.top).cnodes(c.mode)), c.expected)
+            << c.what << " (constant walk)";
+    }
+}
+
 // An unmodifiable netlist loses its own atoms, but its blackboxes still lead into modifiable
-// children. With top fixed, in, a, z and out disappear, b1 still yields y and x, and e is reported
-// for its empty, modifiable child.
+// children. In mode 1 with top fixed, in, a, z and out disappear, b1 still yields y and x, and e is
+// reported for its empty, modifiable child. Mode 2 adds the boxes and the ports of the modifiable
+// children; modes 0 and 3 stay on top and are left with its boxes.
 TEST(CdbAtomWalk, ModifiableOnlyWalksUnmodifiableNetlistsThroughTheirBlackboxes) {
     struct CASE {
         const char* what;
         bool top_modifiable, c1_modifiable, c2_modifiable;
+        CDB_TRAVERSE mode;
         NAMES expected;
     };
     const CASE cases[] = {
-        {"c1 fixed: only its box b2 leads on", true, false, true, {"in", "a", "y", "e", "z", "out"}},
-        {"c2 fixed without boxes: b2 neither entered nor reported", true, true, false,
+        {"c1 fixed: only its box b2 leads on", true, false, true, CDB_TRAVERSE_HIERARCHY,
+         {"in", "a", "y", "e", "z", "out"}},
+        {"c2 fixed without boxes: b2 neither entered nor reported", true, true, false, CDB_TRAVERSE_HIERARCHY,
          {"in", "a", "x", "e", "z", "out"}},
-        {"top fixed: only b1 and e remain on top", false, true, true, {"y", "x", "e"}},
+        {"top fixed: only b1 and e remain on top", false, true, true, CDB_TRAVERSE_HIERARCHY, {"y", "x", "e"}},
+        {"top, c1 and c2 fixed: only e is left", false, false, false, CDB_TRAVERSE_HIERARCHY, {"e"}},
+        {"mode 2, c1 fixed: b2 and b1 follow the contents of c2", true, false, true, CDB_TRAVERSE_WITH_BOXES,
+         {"in", "a", "c2_in", "y", "c2_out", "b2", "b1", "e", "z", "out"}},
+        {"mode 2, top fixed", false, true, true, CDB_TRAVERSE_WITH_BOXES,
+         {"c2_in", "y", "c2_out", "b2", "c1_in", "x", "c1_out", "b1", "e"}},
+        {"mode 0, top fixed", false, true, true, CDB_TRAVERSE_THIS_NETLIST, {"b1", "e"}},
+        {"mode 3, top fixed", false, true, true, CDB_TRAVERSE_RAW, {"b1", "e"}},
     };
     for (const CASE& c : cases) {
         // The flags change the netlists, so every case starts from a fresh hierarchy.
@@ -184,7 +230,7 @@
         h.top.set_modifiable(c.top_modifiable);
         h.c1->set_modifiable(c.c1_modifiable);
         h.c2->set_modifiable(c.c2_modifiable);
-        EXPECT_EQ(atom_names(h.top.modifiable_nodes(CDB_TRAVERSE_HIERARCHY)), c.expected) << c.what;
+        EXPECT_EQ(atom_names(h.top.modifiable_nodes(c.mode)), c.expected) << c.what;
     }
 }
 
@@ -268,6 +314,13 @@
         {"mode 1 with marked", &HIERARCHY::a, CDB_TRAVERSE_HIERARCHY, true, {"y.A", "n.A", "x.A", "z.A"}},
         {"mode 2 adds boundaries after their inner fanout", &HIERARCHY::a, CDB_TRAVERSE_WITH_BOXES, false,
          {"y.A", "b2.bnd", "x.A", "b1.bnd", "z.A"}},
+        {"mode 2 with marked", &HIERARCHY::a, CDB_TRAVERSE_WITH_BOXES, true,
+         {"y.A", "n.A", "b2.bnd", "x.A", "b1.bnd", "z.A"}},
+        {"mode 0 with marked", &HIERARCHY::c2_in, CDB_TRAVERSE_THIS_NETLIST, true, {"y.A", "n.A"}},
+        {"mode 3 with marked adds nothing", &HIERARCHY::c2_in, CDB_TRAVERSE_RAW, true, {"y.A", "n.A"}},
+        {"mode 1 from a port one level down", &HIERARCHY::c1_in, CDB_TRAVERSE_HIERARCHY, false, {"y.A", "x.A"}},
+        {"mode 2 climbing from c1 to the top", &HIERARCHY::x, CDB_TRAVERSE_WITH_BOXES, false, {"z.B", "c1_out.bnd"}},
+        {"mode 2 reports a top output port once", &HIERARCHY::z, CDB_TRAVERSE_WITH_BOXES, false, {"out.bnd"}},
         {"mode 1 goes up through an output port", &HIERARCHY::y, CDB_TRAVERSE_HIERARCHY, false, {"x.B"}},
         {"mode 2 going up", &HIERARCHY::y, CDB_TRAVERSE_WITH_BOXES, false, {"x.B", "c2_out.bnd"}},
         {"mode 0 going up stops at the port", &HIERARCHY::y, CDB_TRAVERSE_THIS_NETLIST, false, {"c2_out.bnd"}},
@@ -280,6 +333,16 @@
     for (const FANOUT_CASE& c : cases) {
         HIERARCHY h;
         CDB_ATOM_OTERM* oterm = (h.*c.driver)->get_single_oterm();
+        // The counting queries take no include_marked, so only the rows without it apply to them.
+        // Every row reports at least one terminal, which keeps count - 1 from wrapping.
+        if (!c.include_marked) {
+            const auto count = static_cast<uint32_t>(c.expected.size());
+            EXPECT_TRUE(oterm->has_fanout_exactly(count, c.mode)) << c.what;
+            EXPECT_FALSE(oterm->has_fanout_exactly(count - 1, c.mode)) << c.what;
+            EXPECT_FALSE(oterm->has_fanout_exactly(count + 1, c.mode)) << c.what;
+            EXPECT_FALSE(oterm->has_fanout_less_than(count, c.mode)) << c.what;
+            EXPECT_TRUE(oterm->has_fanout_less_than(count + 1, c.mode)) << c.what;
+        }
         EXPECT_EQ(terminal_labels(oterm->fanout(c.mode, c.include_marked)), c.expected) << c.what;
         EXPECT_EQ(terminal_labels(static_cast<const CDB_ATOM_OTERM*>(oterm)->cfanout(c.mode, c.include_marked)),
                   c.expected)
@@ -296,6 +359,21 @@
     h.c2->disconnect(input(h.n));
     EXPECT_EQ(terminal_labels(output(h.c1_in)->fanout(CDB_TRAVERSE_HIERARCHY)), NAMES{"x.A"});
     EXPECT_EQ(terminal_labels(output(h.c1_in)->fanout(CDB_TRAVERSE_WITH_BOXES)), (NAMES{"b2.bnd", "x.A"}));
+}
+
+// m drives nothing, so its walks are at their end from the start, whatever the mode.
+TEST(CdbAtomFanoutWalk, AnOutputWithoutLoadsReportsNothingInAnyMode) {
+    HIERARCHY h;
+    CDB_ATOM_OTERM* oterm = output(h.m);
+    for (CDB_TRAVERSE mode :
+         {CDB_TRAVERSE_THIS_NETLIST, CDB_TRAVERSE_HIERARCHY, CDB_TRAVERSE_WITH_BOXES, CDB_TRAVERSE_RAW}) {
+        for (bool include_marked : {false, true}) {
+            EXPECT_TRUE(oterm->fanout(mode, include_marked).empty()) << "mode " << mode;
+            EXPECT_TRUE(static_cast<const CDB_ATOM_OTERM*>(oterm)->cfanout(mode, include_marked).empty())
+                << "mode " << mode << " (constant walk)";
+        }
+        EXPECT_TRUE(oterm->has_fanout_exactly(0, mode)) << "mode " << mode;
+    }
 }
 
 TEST(CdbAtomFanoutWalk, CopiesKeepTheirStack) {
@@ -313,6 +391,19 @@
     // The end iterator is requested without a mode and still ends a walk that was begun with one.
     for (; copy != output(h.a)->end_iterm_fanout(); ++copy) rest.push_back(label(*copy));
     EXPECT_EQ(rest, (NAMES{"y.A", "b2.bnd", "x.A", "b1.bnd", "z.A"}));
+
+    // The same on the way up: at x.B the walk from y stands in c1 and has to come back to
+    // c2_out.bnd in c2, the copy as well as the original.
+    auto climb = output(h.y)->begin_iterm_fanout(CDB_TRAVERSE_WITH_BOXES);
+    ASSERT_EQ(label(*climb), "x.B");
+    auto climb_copy = climb;
+    ++climb;
+    EXPECT_EQ(label(*climb), "c2_out.bnd");
+    EXPECT_EQ(label(*climb_copy), "x.B");
+    ++climb;
+    EXPECT_TRUE(climb == output(h.y)->end_iterm_fanout());
+    ++climb_copy;
+    EXPECT_EQ(label(*climb_copy), "c2_out.bnd");
 }
 
 TEST(CdbAtomTerminals, ValidTerminalIteratorsSkipEmptySlots) {
